Zeit tells whoever watches the machine about each delay through Gewartet, and Beobachtet and GetEinheit serve the same watchers, yet nothing in the delay tests listens or checks any of it. A wrong count of units left, a missing end or a delay stretched by being watched would pass unnoticed. Please cover what a listener hears from a single delay at several tempos, from nested delays and from one cut short by the end of service. Also cover when Zeit counts as watched, and show that the timing guarantees for runs, repainting and timers hold while someone listens.

TZeit emits Gewartet as a delay begins, each time it wakes while it waits and as it ends, with n and the units left. Beobachtet says whether anyone listens, and GetEinheit gives the real time of one unit. The tests in this file measure how long Zeit.Warten takes and which events it handles, but none of them connects to that signal. A watcher that draws progress or keeps a protocol depends on behaviour that no check here protects.

The gap is more than a missing assertion. By its own description, a sleep wakes for its steps only when somebody listens. With a listener the delay therefore probably takes a somewhat different path through the application's sleep than without one. folgeVonWartenDauertIhreSumme and malenUndZeitgeberVerlaengernDasWartenNicht both measure the unwatched path only, so a fault that appears only while someone listens would get through both.

I need something that listens for the length of a test and then stops, even when a check returns early. The helpers in the anonymous namespace already work this way: TEinheit sets the tempo in its constructor and restores it in its destructor. TWartebeobachter follows the same idea. It owns a small QObject as the receiver of the connection, so destroying the observer ends the connection without an explicit disconnect.

QSignalSpy would be the obvious alternative, but it stores its arguments as QVariant values. The phase is a plain enum class, so the checks would have to unpack it by position. The spy also keeps no time of arrival, and I want one to judge the units left. A vector of small structs with Phase, n, Rest and Zeitpunkt is easier to read in the checks.

How many steps a delay reports depends on when the sleep happens to wake, so an exact list of all messages would be fragile. Rahmen therefore returns only the beginnings and ends, as strings such as "Beginn 20" and "Ende 20". QCOMPARE on two QStringList values then names the first entry that differs. Steps are judged separately, by bounds.

For a single delay I use three tempos that each give 200 ms: 200 units of 1 ms, 10 units of 20 ms and 1000 units of 0.2 ms. The sleep promises to wake at least every 50 ms when its steps are heard, so 200 ms leaves ample room for the one step that I require. The first message must be a beginning with all n units left, and the last must be an end with 0 left.

The value at each step needs a check that does not depend on rounding or on a quiet machine. The units left may not rise from one step to the next, and they may not exceed n. From below I compare with what the clock leaves, taken from a moment before the delay begins to the moment the message arrives. Any lateness only lowers that bound, and rounding down costs less than one unit, so Rest must be greater than the computed value minus 1.

Take 10 units of 20 ms and a step heard 50 ms after the start. The clock leaves 10 minus 2.5, which is 7.5 units, so Rest must be above 6.5 and at most 10. Both 7 and 8 pass. If the signal reported milliseconds instead, it would give about 150 and fail the upper bound. Today no test would see either number.

That calculation uses GetEinheit, so GetEinheit gets a check of its own. At units of 10 ms, 2 ms and 0.1 ms it must match the requested length to within a nanosecond, because converting a floating-point value may truncate. Once TEinheit is gone, the unit must be exactly 1 ms again. The 10 ms and 0.1 ms rows correspond to tempo factors 0.1 and 10, the ends of the documented range.

Nested delays matter to a watcher because the messages of both arrive on one signal. An outer delay of 20 units with a click handler that waits 30 must give "Beginn 20", "Beginn 30", "Ende 30", "Ende 20". I check only the order and n there. How the outer delay's remaining units are reported around the handler depends on details of the sleep, so I make no claim about them.

A delay cut short by SetRuhenBeendet must still report its end, or a watcher would believe it is still running. The test asks for 50 units of 20 ms, which is one second, and ends service after 5 ms. It restores the flag before the first check, so a failure cannot leave later tests out of service. It requires the end message and a duration below half a second. The interface does not say clearly what Rest should be at such an end, so the test leaves that value open.

Beobachtet is checked before, during and after listening, with two observers whose lifetimes overlap. When the second goes, Zeit must still count as watched and the first must still hear the next delay. When the first goes too, Beobachtet must be false again. This assumes that nothing else in the test program stays connected, which is probably so, and the first check would show it if not.

For the timing tests I add a beobachtet column instead of attaching an observer to every row, so the unwatched rows keep running as they do now. The run of 10 steps at 20 ms must still last at least 200 ms and less than 220 ms. With 0.4 units of work before each step but the first, waiting a full unit after that work would take 13.6 units, or 272 ms, and fail in the watched rows as well. Those rows also expect ten pairs of beginning and end, wrapped in one more pair when the run happens inside a handler.

The watched rows for repainting and timers keep the bounds of 80 ms and 125 ms. The 60 ms of work there must not be added to the delay merely because someone listens, and the delay must report exactly one beginning and one end. The new checks rest on the interface's stated promises. The vector header is included directly, since the observer now stores its messages in one.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -100,6 +101,49 @@
     ~TEinheit() { Zeit.SetTempo(1); }
     TEinheit(const TEinheit&) = delete;
     TEinheit& operator=(const TEinheit&) = delete;
+};
+
+// While it lives, it listens to every delay and keeps what each one tells.
+class TWartebeobachter
+{
+public:
+    struct TMeldung
+    {
+        TZeit::TWartephase Phase;
+        std::int32_t n;
+        std::int32_t Rest;
+        Uhr::time_point Zeitpunkt;
+    };
+
+    TWartebeobachter()
+    {
+        QObject::connect(&Zeit, &TZeit::Gewartet, &Empfaenger,
+                [this](TZeit::TWartephase phase, std::int32_t n, std::int32_t rest) {
+                    Meldungen.push_back({phase, n, rest, Uhr::now()});
+                });
+    }
+    TWartebeobachter(const TWartebeobachter&) = delete;
+    TWartebeobachter& operator=(const TWartebeobachter&) = delete;
+
+    // The beginnings and ends in their order, each with its n. The steps are left out, since
+    // their number depends on when the sleep wakes.
+    QStringList Rahmen() const
+    {
+        QStringList rahmen;
+        for (const TMeldung& meldung : Meldungen) {
+            if (meldung.Phase == TZeit::TWartephase::Beginn)
+                rahmen << QStringLiteral("Beginn %1").arg(meldung.n);
+            else if (meldung.Phase == TZeit::TWartephase::Ende)
+                rahmen << QStringLiteral("Ende %1").arg(meldung.n);
+        }
+        return rahmen;
+    }
+
+    std::vector<TMeldung> Meldungen;
+
+private:
+    // The connection ends with it.
+    QObject Empfaenger;
 };
 
 // The tests of a run of delays let a unit last long enough that the work between the steps
@@ -150,6 +194,14 @@
     void fehlerImVerschachteltenHandlerWirdGemeldet_data();
     void fehlerImVerschachteltenHandlerWirdGemeldet();
 
+    void einheitFolgtDemTempo_data();
+    void einheitFolgtDemTempo();
+    void beobachtetNurSolangeJemandZuhoert();
+    void gewartetMeldetBeginnSchritteUndEnde_data();
+    void gewartetMeldetBeginnSchritteUndEnde();
+    void verschachteltesWartenMeldetSichInnerhalbDesAeusseren();
+    void vorzeitigBeendetesWartenMeldetSeinEnde();
+
     void dauerAlsTextTrenntSekundenUndMillisekunden_data();
     void dauerAlsTextTrenntSekundenUndMillisekunden();
     void dauerBleibtNullBisZumErstenStoppen();
@@ -280,16 +332,20 @@
 {
     QTest::addColumn<double>("arbeitInEinheiten");
     QTest::addColumn<bool>("imHandler");
-
-    QTest::newRow("ohne Arbeit zwischen den Schritten") << 0.0 << false;
-    QTest::newRow("mit 0,4 Einheiten Arbeit je Schritt") << 0.4 << false;
-    QTest::newRow("mit Arbeit, in einem verschachtelten Handler") << 0.4 << true;
+    QTest::addColumn<bool>("beobachtet");
+
+    QTest::newRow("ohne Arbeit zwischen den Schritten") << 0.0 << false << false;
+    QTest::newRow("mit 0,4 Einheiten Arbeit je Schritt") << 0.4 << false << false;
+    QTest::newRow("mit Arbeit, in einem verschachtelten Handler") << 0.4 << true << false;
+    QTest::newRow("mit Arbeit, beobachtet") << 0.4 << false << true;
+    QTest::newRow("mit Arbeit, im Handler, beobachtet") << 0.4 << true << true;
 }
 
 void TZeitTest::folgeVonWartenDauertIhreSumme()
 {
     QFETCH(double, arbeitInEinheiten);
     QFETCH(bool, imHandler);
+    QFETCH(bool, beobachtet);
 
     constexpr int schritte = 10;
     const TEinheit einheit(LangeEinheit);
@@ -304,6 +360,9 @@
         }
         dauer = Uhr::now() - beginn;
     };
+    std::optional<TWartebeobachter> beobachter;
+    if (beobachtet)
+        beobachter.emplace();
     vereinzeln(LangeEinheit);
     if (imHandler) {
         TEingabeflaeche flaeche;
@@ -314,6 +373,17 @@
         folge();
 
     QVERIFY(dauer);
+    if (beobachter) {
+        QStringList soll;
+        for (int schritt = 0; schritt < schritte; ++schritt)
+            soll << QStringLiteral("Beginn 1") << QStringLiteral("Ende 1");
+        // The delay that the handler interrupts encloses the whole run.
+        if (imHandler) {
+            soll.prepend(QStringLiteral("Beginn 1"));
+            soll.append(QStringLiteral("Ende 1"));
+        }
+        QCOMPARE(beobachter->Rahmen(), soll);
+    }
     // Were each step to wait its unit after its work, the run would last 3.6 units longer.
     QVERIFY2(*dauer >= schritte * LangeEinheit && *dauer < (schritte + 1) * LangeEinheit,
             qPrintable(QString::number(millisekunden(*dauer)) + " ms"));
@@ -414,14 +484,18 @@
 void TZeitTest::malenUndZeitgeberVerlaengernDasWartenNicht_data()
 {
     QTest::addColumn<bool>("malen");
-
-    QTest::newRow("Neuzeichnen") << true;
-    QTest::newRow("Zeitgeber") << false;
+    QTest::addColumn<bool>("beobachtet");
+
+    QTest::newRow("Neuzeichnen") << true << false;
+    QTest::newRow("Zeitgeber") << false << false;
+    QTest::newRow("Neuzeichnen, beobachtet") << true << true;
+    QTest::newRow("Zeitgeber, beobachtet") << false << true;
 }
 
 void TZeitTest::malenUndZeitgeberVerlaengernDasWartenNicht()
 {
     QFETCH(bool, malen);
+    QFETCH(bool, beobachtet);
 
     // Each takes most of the delay: were it counted as a nested handler, the delay would last
     // 80 ms plus 60.
@@ -435,11 +509,18 @@
         bild.update();
     else
         QTimer::singleShot(0, &bild, arbeit);
+    std::optional<TWartebeobachter> beobachter;
+    if (beobachtet)
+        beobachter.emplace();
 
     vereinzeln();
     const auto beginn = Uhr::now();
     Zeit.Warten(80);
     const auto dauer = Uhr::now() - beginn;
+
+    const QStringList soll {QStringLiteral("Beginn 80"), QStringLiteral("Ende 80")};
+    if (beobachter)
+        QCOMPARE(beobachter->Rahmen(), soll);
 
     QVERIFY2(dauer >= 80ms && dauer < 125ms,
             qPrintable(QString::number(millisekunden(dauer)) + " ms"));
@@ -481,6 +562,130 @@
     QVERIFY(danach);
 }
 
+void TZeitTest::einheitFolgtDemTempo_data()
+{
+    QTest::addColumn<double>("einheitMs");
+
+    QTest::newRow("Tempo 0,1") << 10.0;
+    QTest::newRow("Tempo 0,5") << 2.0;
+    QTest::newRow("Tempo 10") << 0.1;
+}
+
+void TZeitTest::einheitFolgtDemTempo()
+{
+    QFETCH(double, einheitMs);
+
+    const std::chrono::duration<double, std::milli> soll(einheitMs);
+    {
+        const TEinheit einheit {soll};
+        // The conversion to whole nanoseconds may cut one off.
+        QVERIFY(std::chrono::abs(Zeit.GetEinheit() - soll) <= 1ns);
+    }
+    QVERIFY(Zeit.GetEinheit() == 1ms);
+}
+
+void TZeitTest::beobachtetNurSolangeJemandZuhoert()
+{
+    QVERIFY(!Zeit.Beobachtet());
+    {
+        TWartebeobachter erster;
+        QVERIFY(Zeit.Beobachtet());
+        {
+            TWartebeobachter zweiter;
+            Zeit.Warten(1);
+            const QStringList soll {QStringLiteral("Beginn 1"), QStringLiteral("Ende 1")};
+            QCOMPARE(erster.Rahmen(), soll);
+            QCOMPARE(zweiter.Rahmen(), soll);
+        }
+        QVERIFY(Zeit.Beobachtet());
+        erster.Meldungen.clear();
+        Zeit.Warten(2);
+        const QStringList soll {QStringLiteral("Beginn 2"), QStringLiteral("Ende 2")};
+        QCOMPARE(erster.Rahmen(), soll);
+    }
+    QVERIFY(!Zeit.Beobachtet());
+}
+
+void TZeitTest::gewartetMeldetBeginnSchritteUndEnde_data()
+{
+    QTest::addColumn<double>("einheitMs");
+    QTest::addColumn<int>("n");
+
+    // Each lasts 200 ms; a sleep whose steps are heard wakes at least every 50.
+    QTest::newRow("200 Einheiten zu 1 ms") << 1.0 << 200;
+    QTest::newRow("10 Einheiten zu 20 ms") << 20.0 << 10;
+    QTest::newRow("1000 Einheiten zu 0,2 ms") << 0.2 << 1000;
+}
+
+void TZeitTest::gewartetMeldetBeginnSchritteUndEnde()
+{
+    QFETCH(double, einheitMs);
+    QFETCH(int, n);
+
+    const TEinheit einheit {std::chrono::duration<double, std::milli>(einheitMs)};
+    const std::chrono::duration<double, std::nano> eine = Zeit.GetEinheit();
+    TWartebeobachter beobachter;
+    vereinzeln(LangeEinheit);
+    const auto beginn = Uhr::now();
+    Zeit.Warten(n);
+
+    const QStringList soll {
+            QStringLiteral("Beginn %1").arg(n), QStringLiteral("Ende %1").arg(n)};
+    QCOMPARE(beobachter.Rahmen(), soll);
+    const auto& meldungen = beobachter.Meldungen;
+    QVERIFY(meldungen.size() >= 3);
+    QVERIFY(meldungen.front().Phase == TZeit::TWartephase::Beginn);
+    QCOMPARE(meldungen.front().Rest, n);
+    QVERIFY(meldungen.back().Phase == TZeit::TWartephase::Ende);
+    QCOMPARE(meldungen.back().Rest, 0);
+
+    std::int32_t vorher = n;
+    for (std::size_t i = 1; i + 1 < meldungen.size(); ++i) {
+        const auto& schritt = meldungen[i];
+        QCOMPARE(schritt.n, n);
+        // Lateness only lowers what the clock leaves, and rounding costs less than a unit.
+        const double uebrig = n - (schritt.Zeitpunkt - beginn) / eine;
+        QVERIFY2(schritt.Rest <= vorher && schritt.Rest > uebrig - 1,
+                qPrintable(QStringLiteral("Rest %1 nach %2, laut Uhr %3")
+                                   .arg(schritt.Rest)
+                                   .arg(vorher)
+                                   .arg(uebrig)));
+        vorher = schritt.Rest;
+    }
+}
+
+void TZeitTest::verschachteltesWartenMeldetSichInnerhalbDesAeusseren()
+{
+    TEingabeflaeche flaeche;
+    flaeche.BeiEingabe = [] { Zeit.Warten(30); };
+    TWartebeobachter beobachter;
+    flaeche.Einreihen(QEvent::MouseButtonPress);
+
+    Zeit.Warten(20);
+
+    const QStringList soll {QStringLiteral("Beginn 20"), QStringLiteral("Beginn 30"),
+            QStringLiteral("Ende 30"), QStringLiteral("Ende 20")};
+    QCOMPARE(beobachter.Rahmen(), soll);
+}
+
+void TZeitTest::vorzeitigBeendetesWartenMeldetSeinEnde()
+{
+    const TEinheit einheit(LangeEinheit);
+    TWartebeobachter beobachter;
+    vereinzeln(LangeEinheit);
+    QTimer::singleShot(LangeEinheit / 4, [] { Application->SetRuhenBeendet(true); });
+    const auto beginn = Uhr::now();
+    Zeit.Warten(50);
+    const auto dauer = Uhr::now() - beginn;
+    Application->SetRuhenBeendet(false);
+
+    const QStringList soll {QStringLiteral("Beginn 50"), QStringLiteral("Ende 50")};
+    QCOMPARE(beobachter.Rahmen(), soll);
+    QVERIFY(beobachter.Meldungen.back().Phase == TZeit::TWartephase::Ende);
+    QVERIFY2(dauer < 25 * LangeEinheit,
+            qPrintable(QString::number(millisekunden(dauer)) + " ms"));
+}
+
 void TZeitTest::dauerAlsTextTrenntSekundenUndMillisekunden_data()
 {
     QTest::addColumn<int>("dauer");
